When a large database crashes and a smaller one is then created under the same name, the new database takes over only the segments it needs. The old database's remaining segments and their key files stay in the system. Nobody is attached to them and the new database never uses them, yet they can hold gigabytes of shared memory. Creating a database should also remove such leftovers of a larger predecessor. A leftover that some process is still attached to must stay, along with its key file, and a leftover that cannot be removed must not make the creation fail.

Creation works segment by segment. After segment 0 is made, `Rb_createsharememory` binds the records, writes the header, and carries on with the next index. Whatever an earlier database left at an index is dealt with only when the new database makes a segment at that same index. `cachet.h` promises that unattached shared memory left by a crashed database of this name is replaced. For indexes beyond the new database's last one, nothing in this step keeps that promise.

Suppose a database with three segments crashes, leaving key files ending in `00.data`, `01.data` and `02.data` with an unattached segment behind each. A new database of the same name then needs one segment, so `count` is 1. Today index 0 is replaced, while the segments behind `01.data` and `02.data` remain. Closing does not help either, because `Rb_closesharememory` walks `base->mshid`, which holds only what this handle attached. With the new step, indexes 1 and 2 are visited right after the header is written, and both segments and both key files go. If `count` is 3 instead, the scan starts at index 3, finds no key file there, and changes nothing.

The scan belongs in creation, not in closing. A closing handle knows its own segments and cannot tell whether a higher index is garbage or somebody's work. A creator that has just made segment 0 has established that the name is its own. I run the scan at that moment and not after the last segment, because the leftovers count against the system's shared memory limits, and removing them first may let the following segments succeed. The price is that a creation failing at a later segment has already removed the surplus. That seems acceptable, since it is garbage whether or not the new database comes up.

For each index from `count` up to `RB_MAX_SEGMENTS`, I open the key file the way `open_segment` does, with `open_key_file` and `key_file_of`. This way a symbolic link is not followed to some other file. Then `ftok` gives the key, and `clear_leftover` removes the segment unless it is in use. I prefer `clear_leftover` to a separate `shmget` lookup because it already states the rule I need: it removes an unattached leftover whatever its size, and answers false when the segment is in use. It should also answer true when no segment has the key, so a bare key file left after a reboot is probably cleaned up too.

A segment still in use keeps its key file. Its last user goes through `Rb_closesharememory`, which removes the segment and then unlinks the path if it still names the recorded file. If I unlinked the file early, that segment could no longer be found by name, and a later creation could not clear it either. The same comparison of path and file is right for the surplus, so I put it in one small helper that closing uses as well. Closing behaves as before.

Stopping at the first missing key file would be cheaper, but it would be wrong. Closing removes segments one after another from index 0, so a process that dies in the middle can leave a gap in front of files that still exist. Trying at most 99 paths once per creation costs little.

The scan returns nothing and writes no message. A key file that cannot be opened, a failing `ftok` or a refused `unlink` leaves that leftover where it is, and creation carries on. The new database does not depend on those indexes, so reporting an error for them would turn a working creation into a failed one.

A test should place key files and small unattached segments at indexes 1 and 3, create a database of one segment, and expect both segments and both files to be gone. A second case keeps the segment at index 1 attached and expects the creation to succeed with that segment and its key file still there. Neither needs gigabytes, since the leftovers may have any size.

@@ -3,6 +3,9 @@
 //
 // A step that fails decides what becomes of the segments attached before it; the differences are part of the
 // behaviour (an attachment that stays is detached when the process ends).
+//
+// A new database takes the place of a crashed one of its name as a whole: where the old one was larger, the
+// segments that the new one has no use for are removed too.
 #include <fcntl.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -105,6 +108,28 @@
   if (id < 0)
     return attempt.fail(CleanUp::unless_first, message::create_segment_failed_2, path.c_str(), errno);
   return attach(attempt, id, path, *file);
+}
+
+// Removes the key file, unless the path has come to name another one.
+void unlink_key_file(const std::string& path, const Rb_keyfile& file) {
+  if (key_file_at(path) == file) unlink(path.c_str());
+}
+
+// Removes what a larger database of this name left at the indexes from `count` on: the segments that nobody
+// is attached to, and their key files. A segment in use keeps its key file: its last user removes both.
+//
+// The new database needs none of them, so what cannot be removed stays and is no failure.
+void clear_surplus(const std::string& name, int count) {
+  // Up to the last index there can be: a close that was cut short leaves a gap before the files that remain.
+  for (int index = count; index < RB_MAX_SEGMENTS; ++index) {
+    const std::string path = key_file_path(name, index);
+    const Descriptor descriptor = open_key_file(path.c_str(), O_RDONLY);
+    const auto file = key_file_of(descriptor.get());
+    if (!file) continue;
+    const key_t key = ftok(path.c_str(), segment_key_id);
+    if (key == -1) continue;
+    if (clear_leftover(key, index, *file)) unlink_key_file(path, *file);
+  }
 }
 
 std::optional<Failed> open_segment(const Attempt& attempt, int index, std::int64_t least_bytes) {
@@ -248,6 +273,8 @@
     if (index == 0) {
       bind_records(base);
       write_header(base, attempt.name, version, size);
+      // The name is this database's now. Before the other segments are made: they may need the room.
+      clear_surplus(attempt.name, count);
     }
   }
   settle_addresses(base);
@@ -278,7 +305,7 @@
   for (std::size_t index = 0; index < base->mshid.size(); ++index) {
     if (!remove_if_unattached(base->mshid[index])) continue;
     const std::string path = key_file_path(base->absolute_path, static_cast<int>(index));
-    if (key_file_at(path) == base->key_files[index]) unlink(path.c_str());
+    unlink_key_file(path, base->key_files[index]);
   }
   base->segmentcount = 0;
   base->memory = nullptr;
